The storage property test claims to check every step, but upload steps partly escape. When no batch can be made, the step ends before the disk and the size tracker are looked at. When a batch is made, nothing is checked until it has been removed again, so a batch listing the wrong events, an already uploaded event or a shared batch ID can pass. Each upload step should get the same checks as other steps. A batch that is out should also be checked against the disk, its target and the events recorded as stored.

The comment at the top promises that after every step each event is in exactly one place and that the size tracker equals the bytes on disk. The upload branch breaks that promise in two ways. One is a control-flow mistake, and the other is a period in which the storage is in an interesting state that nothing looks at.

The control-flow mistake is `if (!batch) continue;`. When `batchWithEventSelector` rejects, the awaited value holds no `ETUploadBatch`, `batch` is null and `continue` goes to the next step. The call to `drain()` and everything after it are skipped, including the comparison of `places` with the disk and the comparison of `tracked` with `walked`. A rejected batch is an ordinary outcome here, because the promise is documented as rejected when no event is selected, and a randomly chosen target can easily have nothing stored.

Take a step that asks for target 1002 while only events for 1001 are stored. Under the present lines the step ends at `continue`. If the rejected call had lost a file, the next step that reaches the checks would report it, and the message would say "after step" with that later step's number. A property test is only as useful as its pointer to the operation at fault, so a wrong step number costs real time. Under the new lines the same step falls through to the common checks and is reported under its own number.

The second gap concerns batches that do get made. The test takes the batch, picks one of three outcomes and calls `removeBatchWithID` in the same step, so the checks run only once the batch has ended. On success its files should be gone, and on an ordinary failure they should be back in the store. Only the outcome with the move fault is meant to leave a batch directory for the later checks to see. The state in which a batch is out, which is what an uploader works with, is mostly unobserved.

This matters most for what the batch says it contains. Suppose the directory holds `e1x0`, `e1x1` and `e1x2`, but `events` lists only the first two. If the outcome is the ordinary failure, all three files go back to the store, each stored event has one copy, and the present test passes although the uploader would have missed an event. Comparing the listed IDs with the directory's IDs while the batch is out gives two different sets, and the step fails.

The reverse mistake is hidden too. On success the present code runs `places[event->eventID()] = Place::Uploaded` for whatever the batch lists. If the storage handed out `e1x0` a second time after it had been uploaded, perhaps from something kept in memory, the assignment would write `Uploaded` over `Uploaded` and there would still be no file on disk, so nothing would fail. An ID the test never stored would simply be inserted into the map. The new check looks each listed event up with `find`, so that it inserts nothing, and requires the recorded place to be `Stored` before any outcome changes it.

I put the comparison of `places` with the disk into a fixture member, `checkPlaces`, and call it both while the batch is out and at the end of the step. Copying the block into the upload branch would also work, but two copies of the central property would drift apart. The member has to know the `Place` type, so that enum moves from the test body into the fixture. Its values and their order stay as they are, and the test body can go on using the name because a `TEST_F` body belongs to a class derived from the fixture.

The checks specific to a batch go into a second member, `checkBatch`. It requires the batch to list at least one event, every listed event to be for the requested target and recorded as stored, and exactly one directory to carry the batch's ID. It then compares the set of listed event IDs with the set read from that directory. A shared ID is worth checking at this moment: if a new batch took the ID of one left behind earlier, ending the new one could remove the evidence before the final comparison runs.

I considered extending `onDisk` so that it also returns the contents of each batch. That would change its parameter and therefore the branch that damages the counter, which also passes a vector of batch IDs to it. Reading the directory again inside `checkBatch` costs a few file reads in a test with small payloads, and it leaves the existing helper and that branch alone. A file there that does not unarchive is passed over, because `checkPlaces` runs straight afterwards and `onDisk` already fails the test for it.

The new expectations have to hold for the storage as it stands, and I think each follows from something already relied on. The selector names a single target, and the promise is rejected when no event is selected, so an empty batch or one for another target contradicts the interface. The move-fault outcome already runs the place comparison and the unique-ID check with a batch directory left on disk, which is essentially the state I now check for the other two outcomes. The success outcome already depends on the list and the directory agreeing, since otherwise a stored event would vanish or an uploaded one would remain.

The size tracker comparison stays at the end of the step. The comment promises it after every step, and the fall-through now makes that true for rejected batches as well. I do not repeat it while a batch is out, because the missing observation there is about where events are and what the batch claims, not about byte counts.

Timing needs a little care. Promises settle on the storage's queue, and the test reads the directories from its own thread. I therefore call `drain()` before the checks made while the batch is out, as the end of the step already does. The batch is only read, so the outcome that follows starts from the same disk state as before.

The random sequence must not shift, because a seed is how a failure is reproduced. The outcome is still drawn only when a batch exists, so a rejected batch consumes no extra number, and the new checks draw none. Each seed therefore goes through the same operations as today, with more observations along the way.

The failure text should show which of the two moments is meant. Both members take a short phrase: "after step 12" for the usual check, as the message reads now, and "while the batch of step 12 is out" for the new one. The opening comment also needs a sentence saying that an upload step is checked twice, since it describes what the test covers. `<set>` becomes a direct include because the file now uses `std::set` itself.

@@ -2,10 +2,12 @@
 // failure, a failed move back, the expiry sweep, a restart from disk, a damaged counter),
 // checking after every step that each event is in exactly one place (the store or one batch
 // on disk, uploaded, or expired by its own date) and that the size tracker equals the bytes
-// on disk.
+// on disk. An upload step is checked twice: while its batch is out, when the batch must also
+// list exactly the events of its one directory, and after the batch has ended.
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "transport/events/files.h"
 #include "transport_test_support.h"
@@ -15,6 +17,8 @@
 
 class StoragePropertyTest : public TransportTest {
  protected:
+  enum class Place { Stored, Uploaded, Expired };
+
   void SetUp() override {
     TransportTest::SetUp();
     delegate_ = std::make_shared<RecordingDelegate>();
@@ -49,11 +53,59 @@
     return found;
   }
 
+  // Each stored event is in one file on disk and every other one in none, nothing else is on
+  // disk, and no two batch directories share an ID. `when` ends the failure messages.
+  void checkPlaces(const std::map<std::string, Place>& places, const std::string& when) {
+    std::vector<ETBatchID> batchIDs;
+    const std::map<std::string, int> found = onDisk(batchIDs);
+    for (const auto& [id, place] : places) {
+      const auto it = found.find(id);
+      const int copies = it == found.end() ? 0 : it->second;
+      EXPECT_EQ(copies, place == Place::Stored ? 1 : 0) << id << " " << when;
+    }
+    EXPECT_EQ(found.size(), static_cast<size_t>(std::count_if(places.begin(), places.end(), [](const auto& entry) {
+                return entry.second == Place::Stored;
+              }))) << when;
+    std::sort(batchIDs.begin(), batchIDs.end());
+    EXPECT_EQ(std::adjacent_find(batchIDs.begin(), batchIDs.end()), batchIDs.end())
+        << "two batches of one ID " << when;
+  }
+
+  // A batch that is out lists only events of its target that are recorded as stored, and
+  // exactly those that its one directory holds.
+  void checkBatch(const ETUploadBatch& batch, long target, const std::map<std::string, Place>& places,
+                  const std::string& when) {
+    EXPECT_FALSE(batch.events.empty()) << when;
+    std::set<std::string> listed;
+    for (const auto& event : batch.events) {
+      const std::string& id = event->eventID();
+      listed.insert(id);
+      EXPECT_EQ(event->target(), target) << id << " " << when;
+      const auto it = places.find(id);
+      EXPECT_TRUE(it != places.end() && it->second == Place::Stored) << id << " was not stored, " << when;
+    }
+    int directories = 0;
+    std::set<std::string> held;
+    for (const std::string& name : namesIn(storage_->batchDataStoragePath())) {
+      const auto components = ETFlatFileStorage::batchComponentsFromFilename(name);
+      if (!components || components->batchID != batch.batchID) continue;
+      ++directories;
+      const fs::path directory = storage_->batchDataStoragePath() / name;
+      for (const std::string& file : namesIn(directory)) {
+        if (file[0] == '.') continue;
+        // onDisk() fails the test for a file that is not an event.
+        auto event = ETUnarchiveFile<ETEvent>(directory / file, nullptr);
+        if (event) held.insert(event->eventID());
+      }
+    }
+    EXPECT_EQ(directories, 1) << "directories of batch " << batch.batchID << " " << when;
+    EXPECT_EQ(listed, held) << "batch " << batch.batchID << " " << when;
+  }
+
   std::shared_ptr<RecordingDelegate> delegate_;
 };
 
 TEST_F(StoragePropertyTest, EveryEventIsInExactlyOnePlaceAfterEveryStep) {
-  enum class Place { Stored, Uploaded, Expired };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -85,17 +137,22 @@
                                                           : platform::Date::now().addingTimeInterval(600)),
             &error);
         const auto* batch = value.get<std::shared_ptr<ETUploadBatch>>();
-        if (!batch) continue;
-        const int outcome = static_cast<int>(random() % 3);
-        if (outcome == 0) {
-          await(storage_->removeBatchWithID((*batch)->batchID, true));
-          for (const auto& event : (*batch)->events) places[event->eventID()] = Place::Uploaded;
-        } else if (outcome == 1) {
-          await(storage_->removeBatchWithID((*batch)->batchID, false));
-        } else {
-          storage_->setMoveFault([](const fs::path&, const fs::path&) { return true; });
-          await(storage_->removeBatchWithID((*batch)->batchID, false));
-          storage_->setMoveFault(nullptr);
+        if (batch) {  // without one, the checks after the step still run
+          drain();
+          const std::string when = "while the batch of step " + std::to_string(step) + " is out";
+          checkBatch(**batch, target, places, when);
+          checkPlaces(places, when);
+          const int outcome = static_cast<int>(random() % 3);
+          if (outcome == 0) {
+            await(storage_->removeBatchWithID((*batch)->batchID, true));
+            for (const auto& event : (*batch)->events) places[event->eventID()] = Place::Uploaded;
+          } else if (outcome == 1) {
+            await(storage_->removeBatchWithID((*batch)->batchID, false));
+          } else {
+            storage_->setMoveFault([](const fs::path&, const fs::path&) { return true; });
+            await(storage_->removeBatchWithID((*batch)->batchID, false));
+            storage_->setMoveFault(nullptr);
+          }
         }
       } else if (operation < 82) {  // the sweep
         delegate_->expiredIDs.clear();
@@ -122,18 +179,7 @@
       }
 
       drain();
-      std::vector<ETBatchID> batchIDs;
-      const std::map<std::string, int> found = onDisk(batchIDs);
-      for (const auto& [id, place] : places) {
-        const auto it = found.find(id);
-        const int copies = it == found.end() ? 0 : it->second;
-        EXPECT_EQ(copies, place == Place::Stored ? 1 : 0) << id << " after step " << step;
-      }
-      EXPECT_EQ(found.size(), static_cast<size_t>(std::count_if(places.begin(), places.end(), [](const auto& entry) {
-                  return entry.second == Place::Stored;
-                })));
-      std::sort(batchIDs.begin(), batchIDs.end());
-      EXPECT_EQ(std::adjacent_find(batchIDs.begin(), batchIDs.end()), batchIDs.end()) << "two batches of one ID";
+      checkPlaces(places, "after step " + std::to_string(step));
       uint64_t tracked = 0, walked = 0;
       storage_->storageQueue()->sync([&] {
         tracked = storage_->sizeTracker().directoryContentSize();
